The soil colour tests pin single samples of a 50-colour palette. Wrong names are tried only on Brown, the hit-test cases never land in Red or Blue, and Brown2 is the one palette swatch whose bounds are checked, at one window size. A slip in a single family could therefore pass unnoticed and give a project the wrong soil colour. Please make the tests cover all 50 colours: their names and codes, the rows, both colour files, the hit test, and the drawn swatches at several window sizes. Program behaviour and the existing checks stay as they are.

The palette is a small, completely regular table: five families of ten shades, with codes 10 to 59 counted family by family. The comment at the top of the tests states the rule for each code in that range and works it out for one of them, 33, which is Red4. A rule about 50 codes is only fully pinned when all 50 are compared, and that costs almost nothing here, because the expected values follow from two indices.

The present tests rely on chosen samples. The rejected names are the clearest case: "brown1", "Brown11" and the empty string are tried, so an overlong shade is refused for Brown and nobody asks about Red11 or Gray11. If the names came from a table with one bad entry in another family, these checks would still pass.

The geometry tests have the same weakness, and it matters more there. The five columns do not follow a constant step: the header gives left edges at 0.61, 0.685, 0.76, 0.835 and 0.905 of the width, so the last step is 0.07 where the others are 0.075. Someone who replaced the list by a start and a pitch would move the Gray column. The cases beside the hit-test loop expect 0, 10, 11, 21 and 59, so no click lands in Red or Blue, although the test is about the edges of each cell.

The swatch test promises a gap under each shade, yet it compares the bounds of Brown2 only, on a client area of 700 x 500. Drawing and hit testing share one geometry so that a user gets the colour that was clicked. That relation is not expressed anywhere in this test, because a single set of pixel bounds says nothing about what a click on the swatch returns.

I want one description of the palette that the name, row, file and geometry checks all use. It consists of the five family names, a function that gives the code of shade i in family j, another that gives its name, and one that puts a whole family into the ten rows. The expected code is plain arithmetic, 10 + 10 * j + i, and never calls ColorNameOfCode or ColorCodeOfName. If the tests took their expectations from those functions, a mistake shared by both directions would cancel out.

Writing out a literal table of 50 names is the obvious alternative. It would be independent too, but it is long, a typing slip in it is hard to spot, and the geometry checks would still need the two indices. The existing hand-picked cases stay, since they are literal values that do not depend on my arithmetic. If the formula in the tests were wrong, they would disagree with it.

For names, each cell is checked in both directions, so code 33 must give Red4 and Red4 must give 33. Each family is also tried with no shade, with 0, with 01 and with 11. The header says that a name must equal one of the 50 exactly, so all of these must give code 0. Red01 is the interesting one, because an implementation that parsed the shade as a number would accept it and return 30. I also ask for an empty name for the hundred codes on either side of the palette, which are -90 to 9 and 60 to 159.

For the rows, the closing check of the present test reads a single element of what ColorCodesOfRows returns, the one for "Purple". Putting a whole family into the rows and comparing the complete arrays pins the order as well as the values. With family 2, the codes 30 to 39 must become Red1 to Red10 and come back as the same ten codes. The rows start empty, so a row that was skipped would show up as an empty name.

The file test that ends with Red7 and Gray5 mostly concerns rows that were written as 0 and keep their earlier colour. The ordinary use, ten valid colours saved and loaded again, deserves its own case. I run it for each family through both the foundation and the embankment file, reading into empty rows so that every name has to come from the file. Each family is written over the previous one at the same path, which is also what happens when a user saves twice.

For the hit test I avoid probing the exact edges of all cells. The edges are fractions of the client size, and a product such as 0.76 x 700 may fall a hair to either side of 532 in floating point. A check at exactly 532 would then test rounding instead of the palette. A quarter pixel on either side is safe, and it also fits into the narrowest gap, the 0.7 pixels between Blue, which ends at 632.8, and Gray, which starts at 633.5. The exact-edge cases already in the table remain as they are.

As an example, take Red4 on the 700 x 500 area. Its cell begins at x = 532 and y = 24 + 3 x 37 = 135, so the points 532.25, 135.25 and 580.05, 171.75 must both give 33. At 531.75 and 580.55 the answer must be 0, and a click at y = 172.25 must give 34. The present cases would not notice if that column were moved. Under Gray10 there is no further shade, so the same probe must give 0 there, and a point just above the first row must give 0 in each column.

For the swatches I would rather state the relation between the drawing and the hit test than list more pixel bounds. The middle of each drawn swatch must return its own code, and so must the pixel row just below the swatch, because a cell spans its whole pitch although only 95 % of it is painted. For Brown2 at 700 x 500 the bounds are 427, 61, 475 and 96, so the points 451, 78.5 and 451, 97 both belong to code 11, whose cell ends at y = 98. Comparing each swatch's top with the bottom of the one above it then covers the gap that the test is named for.

Since these conditions contain no pixel literals, they can run at several client sizes: 700 x 500, 1024 x 768 and 1600 x 1000. I keep the height at 500 or more on purpose. The unpainted strip is 5 % of a pitch of 0.074 of the height, which is 1.85 pixels at 500. On a much smaller area it drops below one pixel, and cutting the bounds to integers could then close the gap without anything being wrong.

Nothing in the program has to change for this. All the expectations follow from the header's description of the names, the files and the palette fractions, so they should hold for the code as it stands. When a check inside the loops does fail, the values compared usually identify the colour. Where the expected value is 0 or an empty name, I attach the name, code or index to the message so that the failing cell can still be found.

@@ -7,6 +7,23 @@
 #include <sstream>
 
 namespace {
+
+// The whole palette: five families of ten shades, so one family fills the ten rows.
+constexpr int kFamilies = 5;
+constexpr int kShades = 10;
+constexpr std::array<const char*, kFamilies> kFamilyNames{"Brown", "Green", "Red", "Blue", "Gray"};
+
+// Code and name of shade i (0..9) of family j (0..4), worked out apart from the tested functions.
+int CellCode(int j, int i) { return 10 + 10 * j + i; }
+std::string CellName(int j, int i) { return kFamilyNames[j] + std::to_string(i + 1); }
+
+// The shades of family j, one in each row.
+CColorRowNames FamilyRows(int j) {
+    CColorRowNames rows;
+    for (int k = 0; k < kColorSlots; ++k)
+        rows[k] = CellName(j, k);
+    return rows;
+}
 
 // Each code from 10 to 59 names one family and shade. For example, 33 = 10 + 10 × 2 + 4 − 1 gives
 // Red4. Codes outside that range, such as 9, 60 and 0, give no name.
@@ -25,6 +42,22 @@
             EXPECT_EQ(ColorCodeOfName(c.sName), c.nCode) << c.sName;
         }
     }
+    // The rule holds for all 50 colours, and no family has a shade written in another way.
+    for (int j = 0; j < kFamilies; ++j) {
+        for (int i = 0; i < kShades; ++i) {
+            EXPECT_EQ(ColorNameOfCode(CellCode(j, i)), CellName(j, i));
+            EXPECT_EQ(ColorCodeOfName(CellName(j, i)), CellCode(j, i));
+        }
+        for (const char* sShade : {"", "0", "01", "11"}) {
+            const std::string sName = std::string(kFamilyNames[j]) + sShade;
+            EXPECT_EQ(ColorCodeOfName(sName), 0) << sName;
+        }
+    }
+    // The hundred codes on either side of the palette have no name.
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(ColorNameOfCode(10 - n), "") << 10 - n;
+        EXPECT_EQ(ColorNameOfCode(59 + n), "") << 59 + n;
+    }
     // Names must match exactly, including case, and a shade stops at 10. Any other name gives code
     // 0.
     EXPECT_EQ(ColorCodeOfName("brown1"), 0);
@@ -46,6 +79,19 @@
     // A name that is not in the palette turns into code 0 for its row.
     rows[1] = "Purple";
     EXPECT_EQ(ColorCodesOfRows(rows)[1], 0);
+}
+
+// Ten valid codes name all ten rows in order, and the rows give the same codes back.
+TEST(SoilColors, EachFamilyFillsTheRowsAndGivesItsCodesBack) {
+    for (int j = 0; j < kFamilies; ++j) {
+        std::array<int, kColorSlots> codes{};
+        for (int k = 0; k < kColorSlots; ++k)
+            codes[k] = CellCode(j, k);
+        CColorRowNames rows;
+        SetColorRowsFromCodes(rows, codes);
+        EXPECT_EQ(rows, FamilyRows(j));
+        EXPECT_EQ(ColorCodesOfRows(rows), codes);
+    }
 }
 
 // Each test gets its own folder under the temporary directory, named after the test. The folder is
@@ -133,6 +179,20 @@
     EXPECT_EQ(back[4], "Gray5");
 }
 
+// Reading starts from empty rows, so every name has to come from the file. Each family is written
+// over the one before it.
+TEST_F(ColorFiles, EachFamilyIsReadBackFromBothFiles) {
+    for (const CColorSet eSet : {CColorSet::Foundation, CColorSet::Embankment}) {
+        const auto path = ColorFilePath(m_dir.string(), eSet);
+        for (int j = 0; j < kFamilies; ++j) {
+            ASSERT_TRUE(WriteColorFile(path, FamilyRows(j))) << kFamilyNames[j];
+            CColorRowNames back;
+            ASSERT_TRUE(ReadColorFile(path, back)) << kFamilyNames[j];
+            EXPECT_EQ(back, FamilyRows(j));
+        }
+    }
+}
+
 // The write fails and returns false; the missing folder is not created.
 TEST_F(ColorFiles, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(
@@ -154,6 +214,24 @@
                  {900, 60, 0},   {640, 394, 59},    {640, 394.5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(geometry.CodeAt(c.x, c.y), c.nCode) << c.x << ", " << c.y;
+
+    // All 50 cells, 48.3 x 37 pixels each, a quarter pixel to either side of their edges: clear of
+    // rounding, and within the 0.7 pixels between Blue (up to 632.8) and Gray (from 633.5).
+    const std::array<double, kFamilies> lefts{427, 479.5, 532, 584.5, 633.5};
+    for (int j = 0; j < kFamilies; ++j) {
+        const double x1 = lefts[j] + 0.25, x2 = lefts[j] + 48.3 - 0.25;
+        EXPECT_EQ(geometry.CodeAt(x1, 23.75), 0) << kFamilyNames[j];
+        for (int i = 0; i < kShades; ++i) {
+            const double y1 = 24 + 37 * i + 0.25, y2 = y1 + 36.5;
+            const int nCode = CellCode(j, i);
+            EXPECT_EQ(geometry.CodeAt(x1, y1), nCode);
+            EXPECT_EQ(geometry.CodeAt(x2, y2), nCode);
+            EXPECT_EQ(geometry.CodeAt(x1 - 0.5, y1), 0) << nCode;
+            EXPECT_EQ(geometry.CodeAt(x2 + 0.5, y2), 0) << nCode;
+            // Below a cell comes the next shade, and nothing below the tenth.
+            EXPECT_EQ(geometry.CodeAt(x1, y2 + 0.5), i + 1 < kShades ? nCode + 1 : 0) << nCode;
+        }
+    }
 }
 
 // Bounds come back as left, top, right and bottom with fractions dropped, so 96.15 becomes 96 and
@@ -162,6 +240,22 @@
     const CPaletteGeometry geometry{700, 500};
     // Brown2: x 427..475, y 24 + 37 = 61 .. 24 + 1.95 x 37 = 96.15.
     EXPECT_EQ(geometry.SwatchBounds(0, 1), (std::array<int, 4>{427, 61, 475, 96}));
+    // A click on any drawn swatch, or in the gap under it, gives the colour of that swatch. From
+    // 500 pixels of height on, the gap is more than one pixel high.
+    const CPaletteGeometry sizes[] = {{700, 500}, {1024, 768}, {1600, 1000}};
+    for (const auto& size : sizes) {
+        for (int j = 0; j < kFamilies; ++j) {
+            for (int i = 0; i < kShades; ++i) {
+                const auto b = size.SwatchBounds(j, i);
+                const double x = (b[0] + b[2]) / 2.0;
+                EXPECT_EQ(size.CodeAt(x, (b[1] + b[3]) / 2.0), CellCode(j, i)) << size.m_nWidth;
+                EXPECT_EQ(size.CodeAt(x, b[3] + 1), CellCode(j, i)) << size.m_nWidth;
+                if (i > 0) {
+                    EXPECT_LT(size.SwatchBounds(j, i - 1)[3], b[1]) << CellName(j, i);
+                }
+            }
+        }
+    }
     // Row 4 of the dialog: 0.31 h .. 0.37 h.
     EXPECT_EQ(geometry.RowSwatchBounds(3), (std::array<int, 4>{196, 155, 266, 185}));
 }
